Several grey morphology tests can pass without testing anything. For some kernel sizes, the loop checking that an opening stays below the source, a closing stays above it and an opening is idempotent visits no pixel. The rectangle kernels' output in the size test is never compared. In the oracle test the integer source always spans its whole type, so 8-bit results with large masks are mostly clipped extremes that hide a wrong pixel or value. These checks should examine real results, and the closing should also be held to its two steps and to idempotence.

The clearest fault is in the test that runs an opening twice. It draws h and w from 12 to 19, kh from 1 to 4 and kw from 2 to 5, all independently. It then looks only at pixels that lie at least 2 * kh rows and 2 * kw columns from the border. The margin is correct, but nothing guarantees that the image is large enough to leave any pixels inside it.

For kw = 5 the margin is 10 columns on each side, so an interior needs w to be at least 21. The largest w is 19, which makes x start at 10 and stop below 9. No round with kw = 5 ever compares a pixel. For kh = 4 the loop needs h of at least 17, so most heights give nothing there either. The existing comment even describes the case of kh = 4 and h = 12, where y runs from 8 to below 4.

An empty loop counts as success, so the larger kernels look covered when their properties are not checked. The comparison of open with step still runs in those rounds. However, that comparison only shows that the opening is made of its two steps, not that the result lies below the source or is idempotent.

I want the image size to follow from the kernel. If I draw kh and kw first, compute the margins, and then draw an interior of 8 to 15 rows and columns, every round has at least 64 pixels to check. The alternative is to shrink the margin, but four passes each reach up to half the kernel's side, and a smaller margin could let the replicated border into the comparison for even sides. Simply choosing a larger fixed image would also work today, but it would fail silently again as soon as someone raised the kernel limits.

With kh = 4, kw = 5 and the smallest interior, the image becomes 24 x 28. Then y runs from 8 to 15 and x from 10 to 17, which is 64 pixels, where the present sizes give none for that width. For kh = 1 the heights remain 12 to 19, and no combination gets a smaller interior than it can have today.

I also count the visited pixels and compare the count with the interior's area. That makes the loop's coverage part of the test, so a later change to the sizes or margins that empties the loop fails instead of passing quietly.

The same block treats the closing more lightly than the opening. It checks that close is not below f, but it never compares close with a dilation followed by an erosion, and it never closes twice. Both statements follow from the same argument as for the opening: the dilation reads the mask reflected and the erosion reads it as given, so the two passes use opposite offsets and form an adjoint pair when the values are zero. Closing twice also takes four passes, so the same margin is sufficient. The step buffer is free again after the opening comparison, and I can reuse it.

The second fault is in the size test. The rectangle kernels write into out, which the mask kernels have just filled and which has already been compared. Afterwards only the returned status is checked. For a 4 x 5 kernel, out already holds 3 everywhere, so a rectangle kernel that returned 0 without writing would pass. For a refused 5 x 6 kernel, a rectangle kernel that wrote to the buffer before refusing would pass too.

Merely adding a comparison of out after the rectangle call would not be enough, because the 3 from the first call would satisfy it in the successful cases. The rectangle call needs its own buffer that starts at 9. Then 3 everywhere proves that it wrote, and 9 everywhere proves that it left the destination alone. I know that the rectangle kernels run their own size tests before they hand over to the mask kernels, so this expectation holds for both outcomes.

The third weakness concerns the oracle comparison. The comment on Random says that small values make saturation rare, but the source is always drawn with small set to false. For uint8_t the source then covers 0 to 255 and the small values cover 0 to 40, so about one sum in thirteen exceeds 255. With a mask of 30 cells the dilation is therefore 255 at roughly nine pixels in ten, and the erosion reaches 0 about as often.

A clipped result carries little information. Take two listed cells with pixels 250 and 240 and values 12 and 20. The sums 262 and 260 both become 255, and exchanging the two values gives 270 and 252, which also ends at 255. If the pixels are 120 and 130 and the values 12 and 7, the dilation gives 137, whereas exchanging the values gives 142. Only the second input reveals a value paired with the wrong cell.

Clipping still has to be tested, so I do not want to replace the present source. I keep the first 60 rounds exactly as they are, including their sequence of random numbers, and follow them with 60 rounds whose integer source lies in 100 to 140. A source of 0 to 40 would suit the dilation, but the erosion would then stop at 0 almost everywhere. Around 120 there is room in both directions: small values give sums from 100 to 180 and differences from 60 to 140, all inside uint8_t. The floating types get 80 to 120, which is harmless.

These rounds should also prove that they avoid the clipping. For small values and a mask with at least one listed cell, I require the smallest result to be above lowest() and the largest to be below max(). The condition on the mask is necessary, because a mask without a listed cell legitimately returns an extreme. Rounds with values across the whole type are left out as well, since they may clip even on the new source.

The comments on Random and on the number of rounds have to be corrected along with this, because they would otherwise describe the old behaviour. Each half of the rounds still meets the 15 combinations of value kind and mask position four times, apart from the skipped 1 x 1 kernels. The kernels themselves do not change, and no existing comparison is removed. What the tests should pin down is that the loops visit their full interior, that the rectangle kernels are judged on their own output, and that the oracle also sees results that no clip has flattened.

@@ -85,9 +85,10 @@
     return out;
 }
 
-// With small set, integers lie in 0 .. 40 and floating values in -20 .. 20, so sums rarely
-// saturate. Otherwise integers span their whole type, which makes saturation common, and floating
-// values stay within 1000 of zero.
+// With small set, integers lie in 0 .. 40 and floating values in -20 .. 20. Such values keep a sum
+// inside the type only if the source leaves room for them: over a uint8_t source that spans its
+// type, about one sum in thirteen still exceeds 255. Otherwise integers span their whole type, which
+// makes saturation common, and floating values stay within 1000 of zero.
 template <class T>
 T Random(std::mt19937& rng, bool small) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -110,9 +111,12 @@
 TYPED_TEST(GreyKernels, RandomMasksAndValuesMatchTheOracle) {
     using T = TypeParam;
     std::mt19937 rng(17);
-    // The kind of values repeats every 3 rounds and the full mask every 5, so the 60 rounds meet
-    // each of the 15 combinations four times, less the rounds skipped for a 1 x 1 kernel.
-    for (int round = 0; round < 60; ++round) {
+    // The kind of values repeats every 3 rounds and the full mask every 5, so 60 rounds meet each of
+    // the 15 combinations four times, less the rounds skipped for a 1 x 1 kernel. The first 60 rounds
+    // take a source that spans the type, where clipping is common; the next 60 take one from the
+    // middle of the range, where the result shows which pixel and value it came from.
+    for (int round = 0; round < 120; ++round) {
+        const bool midRange = round >= 60;
         const int h = 1 + int(rng() % 13), w = 1 + int(rng() % 13);
         // Kernel sides are bounded by the image's sides as well as by 6, since a kernel larger
         // than the image is refused and would fail the status check below.
@@ -121,7 +125,10 @@
         // it cannot be compared with the oracle.
         if (kh == 1 && kw == 1) continue;
         std::vector<T> f(size_t(h * w)), v(size_t(kh * kw));
-        for (T& x : f) x = Random<T>(rng, false);
+        // In the middle of the range integers lie in 100 .. 140. Small values then give sums of
+        // 100 .. 180 and differences of 60 .. 140, which fit even uint8_t at both ends; a source of
+        // 0 .. 40 would leave no room for the erosion.
+        for (T& x : f) x = midRange ? T(Random<T>(rng, true) + T(100)) : Random<T>(rng, false);
         const int kind = round % 3;  // flat, small values, values near the type's range
         for (T& x : v) x = kind == 0 ? T(0) : Random<T>(rng, kind == 1);
         std::vector<uint8_t> m(size_t(kh * kw));
@@ -136,6 +143,14 @@
             ASSERT_EQ(status, 0);
             ASSERT_EQ(out, Oracle(f, h, w, v, m, kh, kw, dilate))
                 << "round " << round << " " << kh << "x" << kw << " on " << h << "x" << w << " dilate " << dilate;
+            // The rounds meant to stay clear of the type's ends must really do so, or the comparison
+            // above would again be one of clipped constants. A mask without a listed cell is left
+            // out, as its result is an extreme by definition.
+            if (midRange && kind == 1 && std::count(m.begin(), m.end(), uint8_t(1)) > 0) {
+                const auto ends = std::minmax_element(out.begin(), out.end());
+                ASSERT_GT(*ends.first, std::numeric_limits<T>::lowest()) << "round " << round << " dilate " << dilate;
+                ASSERT_LT(*ends.second, std::numeric_limits<T>::max()) << "round " << round << " dilate " << dilate;
+            }
             // One buffer for source and destination gives the same.
             std::vector<T> inPlace = f;
             // Later neighbourhoods still need source pixels whose places have been written by
@@ -186,9 +201,13 @@
             // The source is 3 throughout and the values are 0, so a successful call leaves 3
             // everywhere; after a refusal the 9 from before the call must still be there.
             EXPECT_EQ(out, std::vector<T>(f.size(), T(c.status == 0 ? 3 : 9))) << c.kh << "x" << c.kw;
-            const int rect = dilate ? GreyDilateRectKernel(f.data(), 4, 5, out.data(), v.data(), c.kh, c.kw)
-                                    : GreyErodeRectKernel(f.data(), 4, 5, out.data(), v.data(), c.kh, c.kw);
-            EXPECT_EQ(rect, c.status);
+            // The rectangle kernels get a buffer of their own. After a successful call above, out
+            // already holds the 3 that is expected here, so a kernel that wrote nothing would pass.
+            std::vector<T> rectOut(f.size(), T(9));
+            const int rect = dilate ? GreyDilateRectKernel(f.data(), 4, 5, rectOut.data(), v.data(), c.kh, c.kw)
+                                    : GreyErodeRectKernel(f.data(), 4, 5, rectOut.data(), v.data(), c.kh, c.kw);
+            EXPECT_EQ(rect, c.status) << c.kh << "x" << c.kw;
+            EXPECT_EQ(rectOut, std::vector<T>(f.size(), T(c.status == 0 ? 3 : 9))) << c.kh << "x" << c.kw;
         }
     }
 }
@@ -284,9 +303,15 @@
 TEST(GreyKernelsOpening, OpeningIsErosionThenReflectedDilation) {
     std::mt19937 rng(5);
     for (int round = 0; round < 30; ++round) {
-        // Kernels reach at most 4 x 5 on images of at least 12 x 12, and a width of at least 2
-        // rules out the refused 1 x 1 kernel.
-        const int h = 12 + int(rng() % 8), w = 12 + int(rng() % 8), kh = 1 + int(rng() % 4), kw = 2 + int(rng() % 4);
+        // Kernels reach at most 4 x 5, and a width of at least 2 rules out the refused 1 x 1 kernel.
+        const int kh = 1 + int(rng() % 4), kw = 2 + int(rng() % 4);
+        // Opening or closing twice runs four passes, each reaching at most half the kernel's side, so
+        // 2 * kh rows and 2 * kw columns keep the border's influence out.
+        const int reachY = 2 * kh, reachX = 2 * kw;
+        // The image is built around these margins. Drawn independently of the kernel, it could be too
+        // small to leave any pixel between them, and the loop below would check nothing.
+        const int innerH = 8 + int(rng() % 8), innerW = 8 + int(rng() % 8);
+        const int h = innerH + 2 * reachY, w = innerW + 2 * reachX;
         std::vector<float> f(size_t(h * w)), v(size_t(kh * kw), 0.0f);
         for (float& x : f) x = float(int(rng() % 50)) - 10.0f;
         std::vector<uint8_t> m(size_t(kh * kw));
@@ -300,18 +325,25 @@
         ASSERT_EQ(GreyDilateKernel(step.data(), h, w, step.data(), v.data(), m.data(), kh, kw), 0);
         EXPECT_EQ(open, step);
         ASSERT_EQ(GreyCloseKernel(f.data(), h, w, close.data(), v.data(), m.data(), kh, kw), 0);
+        // The closing is held to its two steps in the same way, with the dilation first.
+        ASSERT_EQ(GreyDilateKernel(f.data(), h, w, step.data(), v.data(), m.data(), kh, kw), 0);
+        ASSERT_EQ(GreyErodeKernel(step.data(), h, w, step.data(), v.data(), m.data(), kh, kw), 0);
+        EXPECT_EQ(close, step);
         // Below and above the source and idempotent away from the replicated border.
+        std::vector<float> closedTwice(f.size());
         ASSERT_EQ(GreyOpenKernel(open.data(), h, w, twice.data(), v.data(), m.data(), kh, kw), 0);
-        // Opening twice runs four passes, each reaching at most half the kernel's side, so 2 * kh
-        // rows and 2 * kw columns keep the border's influence out. With kh = 4 and h = 12 the loop
-        // runs from 8 to below 4 and checks nothing.
-        const int reachY = 2 * kh, reachX = 2 * kw;
+        ASSERT_EQ(GreyCloseKernel(close.data(), h, w, closedTwice.data(), v.data(), m.data(), kh, kw), 0);
+        int checked = 0;
         for (int y = reachY; y < h - reachY; ++y)
             for (int x = reachX; x < w - reachX; ++x) {
                 EXPECT_LE(open[y * w + x], f[y * w + x]);
                 EXPECT_GE(close[y * w + x], f[y * w + x]);
                 EXPECT_EQ(twice[y * w + x], open[y * w + x]);
+                EXPECT_EQ(closedTwice[y * w + x], close[y * w + x]);
+                ++checked;
             }
+        // An empty loop would pass as well, so the number of pixels visited is part of the test.
+        EXPECT_EQ(checked, innerH * innerW) << kh << "x" << kw << " on " << h << "x" << w;
     }
 }
 
